When a limit variable holds a well-formed decimal number that is too large, the error from `parse_limits` only repeats the general description of what is expected. `VESK_PROXY_HEADER_TIMEOUT_MS=2000000000000` is answered with "expected a decimal number of milliseconds, 0 for no limit", which is what the operator supplied, so the message does not explain the refusal. For a number above the maximum, including one that does not fit in 64 bits, the error should also state the largest value accepted. Which values are accepted, and the error text for other bad values, should stay as they are.

The parse loop folds two different checks into one condition. `decimal` returns an empty optional for text that it cannot read, `in_range` returns false for a number outside the bounds of its kind, and either result leads to the same `make_error` call. The message then has only the variable name, the text and `expected(v.kind)` to work with. By that point the reason for the refusal is already lost.

This does no harm when the text is not a number, because the expectation tells the operator what to write instead. It fails for a number above the upper bound. For a time limit the expectation reads "a decimal number of milliseconds, 0 for no limit", and it says nothing about `max_time_limit`, which is 1000000000000 milliseconds. An operator who writes a very large number to mean "practically forever" is told to supply a decimal number, which is exactly what the variable already holds.

Take `VESK_PROXY_HEADER_TIMEOUT_MS` set to `2000000000000`. `decimal` reads it without trouble, `in_range` compares it with 1000000000000 and returns false, and the error is `invalid VESK_PROXY_HEADER_TIMEOUT_MS="2000000000000": expected a decimal number of milliseconds, 0 for no limit`. With the new code the same text continues with `; the largest value accepted is 1000000000000`. The operator can then pick a smaller number, or use 0, without having to look up the constant.

The second way to be too large is hidden inside `decimal`. The text `18446744073709551616` consists of digits only, but it does not fit in a `std::uint64_t`, so `std::from_chars` sets `ec` and the function returns the same empty optional as it does for `x`. If I only looked at the range check, this number would keep the unhelpful message while a slightly shorter one got the better one. `std::from_chars` reports this case as `std::errc::result_out_of_range`, so I can tell it apart there. Such a number is above the maximum of every kind, because no maximum exceeds what a `std::uint64_t` can hold.

Both functions therefore need to return a reason instead of an empty optional or a bool. I use a small enum, `Fault`, with `none`, `unexpected` and `too_large`. I do not add separate values for malformed text and for a number below the minimum, because the message treats them alike: the existing expectation already covers both. `decimal` writes the number through a reference parameter and returns the fault, and `check_range` runs only when `decimal` has found none.

A simpler idea would be to let `decimal` clamp an overflowing number to the largest `std::uint64_t` and leave the refusal to the range check. That is wrong for bytes and counts where `std::size_t` has 64 bits. There the clamped value equals the maximum, so it would pass and be stored, and a value that is refused today would silently become a limit. An explicit fault avoids this.

Another option is to put the maximum into the strings that `expected` returns. Those are fixed `std::string_view` literals, so the number would have to be typed a second time next to `max_time_limit`, and it could drift from the constant. It would also change the message for every bad value, including those where the upper bound is irrelevant. I prefer to take the bound from one function, `maximum`, which serves both the comparison and the message, so the two cannot disagree.

The accepted values do not move. A time limit still passes from 0 up to and including 1000000000000, and bytes and counts still pass from 1 up to the largest `std::size_t`. The comparison still happens while the value is unsigned, before a setter converts it to milliseconds. An unset variable is still skipped, and an empty one still reaches the error, because `decimal` returns `unexpected` for empty text. For `VESK_PROXY_MAX_ANSWER_BYTES` set to `0`, `check_range` also returns `unexpected`, so nothing is appended to the message.

The function's signature and its `Result<Limits>` stay the same, so the call in `main.cpp` that passes `process_env()` needs no change. The error kind is still the default of `make_error`, so only the text differs. I append to the existing sentence and do not reword it, so anything that looks for the beginning of the message still finds it. A test that compares the whole text for an oversized value would notice the new ending, and that still has to be checked.

A test should pin the boundary from both sides: `1000000000000` is accepted for a time limit, while `1000000000001` is refused with the maximum in the text. It should also cover `18446744073709551616` for a time limit and for a byte limit, since that number takes the overflow path. For the byte limit the expected number is best built from `std::numeric_limits<std::size_t>::max()`, because it depends on the platform. Finally, `x`, the empty text and a byte limit of `0` should give messages without the new ending.

@@ -2,7 +2,8 @@
  * Builds the limits from environment variables, driven by a table that pairs a variable's name
  * with its kind and a setter. The text is parsed as a decimal number, checked against the range of
  * its kind and only then stored, so setters do no checking of their own. An unset variable keeps
- * the default held by Limits, and the first bad value ends the parse with an error.
+ * the default held by Limits, and the first bad value ends the parse with an error. If that value
+ * is a number above the range, the error also gives the largest value accepted.
  */
 #include "vesk/proxy/cli/limits_env.hpp"
 
@@ -20,6 +21,13 @@
 using std::chrono::milliseconds;
 
 enum class Kind { time_ms, bytes, count };
+
+// Why a value is refused, as far as the error text depends on it.
+enum class Fault {
+    none,
+    unexpected,  // not a decimal number, or below the minimum: expected() says what is wanted
+    too_large,   // a decimal number above the maximum, which the error then names
+};
 
 struct Variable {
     std::string_view name;
@@ -52,23 +60,25 @@
 };
 static_assert(std::size(variables) == std::size(limit_variables));
 
-// Digits only: no sign, no space, no base prefix.
-std::optional<std::uint64_t> decimal(std::string_view text) {
+// Digits only: no sign, no space, no base prefix. The number is in value if there is no fault.
+Fault decimal(std::string_view text, std::uint64_t& value) {
     if (text.empty())
-        return std::nullopt;
+        return Fault::unexpected;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return Fault::unexpected;
     }
-    std::uint64_t value = 0;
-    // A number too big for 64 bits, such as 18446744073709551616, sets ec and is refused instead
-    // of wrapping.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too big for 64 bits, such as 18446744073709551616, is refused instead of wrapping.
+    // It is above the maximum of every kind.
+    if (ec == std::errc::result_out_of_range)
+        return Fault::too_large;
     if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+        return Fault::unexpected;
+    return Fault::none;
 }
 
+// The upper bound is left out here; the error adds it from maximum() when it is exceeded.
 std::string_view expected(Kind kind) {
     switch (kind) {
         case Kind::time_ms:
@@ -81,17 +91,25 @@
     }
 }
 
-bool in_range(Kind kind, std::uint64_t value) {
+// The largest value accepted.
+std::uint64_t maximum(Kind kind) {
     switch (kind) {
         case Kind::time_ms:
-            // Zero passes here, but not for bytes or counts. The upper bound is checked while the
-            // value is still unsigned, before a setter turns it into milliseconds.
-            return value <= static_cast<std::uint64_t>(max_time_limit.count());
+            return static_cast<std::uint64_t>(max_time_limit.count());
         case Kind::bytes:
         case Kind::count:
         default:
-            return value >= 1 && value <= std::numeric_limits<std::size_t>::max();
+            return std::numeric_limits<std::size_t>::max();
     }
+}
+
+Fault check_range(Kind kind, std::uint64_t value) {
+    // Zero passes for time limits, but not for bytes or counts.
+    if (value == 0 && kind != Kind::time_ms)
+        return Fault::unexpected;
+    // The upper bound is checked while the value is still unsigned, before a setter turns it into
+    // milliseconds.
+    return value > maximum(kind) ? Fault::too_large : Fault::none;
 }
 
 }  // namespace
@@ -105,11 +123,19 @@
         // below.
         if (!text)
             continue;
-        const auto value = decimal(*text);
-        if (!value || !in_range(v.kind, *value))
-            return make_error(
-                fmt::format("invalid {}=\"{}\": expected {}", name, *text, expected(v.kind)));
-        v.set(limits, *value);
+        std::uint64_t value = 0;
+        Fault fault = decimal(*text, value);
+        if (fault == Fault::none)
+            fault = check_range(v.kind, value);
+        if (fault != Fault::none) {
+            const std::string bound =
+                fault == Fault::too_large
+                    ? fmt::format("; the largest value accepted is {}", maximum(v.kind))
+                    : std::string();
+            return make_error(fmt::format("invalid {}=\"{}\": expected {}{}", name, *text,
+                                          expected(v.kind), bound));
+        }
+        v.set(limits, value);
     }
     return limits;
 }
